The header says the median may be written to a location inside the input values, but the tests try this for one arrangement of five values and only with the last slot as the output. Cover arrays from a single value up to a few dozen, with the output in every slot, and check the whole array afterwards. Callers who reuse the input for the result rely on this.

The header of IP_Utl_Median_u16 promises that median may point into values and that it is written last. The only test of that promise, MayBeWrittenIntoTheValues, uses {4, 1, 3, 2, 5} with &values[4]. So one count and one slot stand for a guarantee that covers counts from 1 to 65536 and any position. That test also works on a plain vector, so an access just outside the values during an aliased call would not reliably fault.

The order of the write matters because the function reorders the same memory that receives the result. Take {7, 3} with the output in slot 1. The correct outcome is to order the pair to {3, 7} and then store 3, which leaves {3, 3}. If the store came first, slot 1 would already hold 3, and the ordering would then produce {3, 7}, so the caller would read 7 as the median. The present five-value case cannot notice a mistake that is confined to two values. Short inputs are probably handled on their own path in the library, so that is a real possibility.

The existing select helper always passes &s.median, which lies outside the buffer, so it cannot express this call. I could add an optional slot parameter to it, but then it would have to choose between two output pointers, and its 0xABCD starting value would mean nothing in the aliased case. A small sibling, selectInto, is clearer: it copies into a Guarded buffer in the same way, passes buffer.data() + slot, and reads the median back from that slot. It returns the same Selection, so the assertions look like those of the other tests.

I want two kinds of checks. The first is a literal one for {7, 3}: slot 0 must leave {3, 7} and slot 1 must leave {3, 3}, with no reference selection involved. The second goes through the counts 1 to 40 and tries each slot. It runs expectedSelection once per input, copies the reordered values for each slot and overwrites that slot with the median. Comparing the whole array is the important part, because a correct number in the slot says nothing about whether its neighbours were disturbed. The five-value test stays, and its expected result is still {1, 2, 3, 4, 3}.

A count of 1 is a useful edge case, since the only slot is both the input and the output and must keep its value. Even counts draw from five distinct values, so many of them contain ties, while odd counts draw from the full 16-bit range. Alternating the guard side by slot makes an access beyond either end fault in some of the runs. The loop makes 820 calls on at most 40 values each, so it should add little to the running time. A wrong median or order names the slot and the count, and the fixed seed makes it repeatable.

@@ -30,6 +30,17 @@
   // median of 0.
   Selection s = {0, 0xABCD, {}};
   s.status = IP_Utl_Median_u16(buffer.data(), static_cast<uint32_t>(values.size()), &s.median);
+  s.values = buffer.values();
+  return s;
+}
+
+// The same call with the output aliasing values[slot]. The median is read back from that slot, so
+// the values of the result hold it there as well.
+Selection selectInto(const Values& values, size_t slot, Guard side = Guard::behind) {
+  const Guarded<uint16_t> buffer(values, side);
+  Selection s = {0, 0, {}};
+  s.status = IP_Utl_Median_u16(buffer.data(), static_cast<uint32_t>(values.size()), buffer.data() + slot);
+  s.median = buffer[slot];
   s.values = buffer.values();
   return s;
 }
@@ -143,6 +154,31 @@
   EXPECT_EQ(values, wanted);
 }
 
+// The pair is ordered to {3, 7} before the 3 is written. Written first, it would leave {3, 3} for
+// slot 0 and {3, 7} for slot 1.
+TEST(Median, OfTwoValuesMayBeWrittenIntoEither) {
+  EXPECT_EQ(selectInto({7, 3}, 0).values, (Values{3, 7}));
+  EXPECT_EQ(selectInto({7, 3}, 1).values, (Values{3, 3}));
+}
+
+// Only the slot that receives the median may differ from the order the selection leaves.
+TEST(Median, MayBeWrittenIntoAnySlot) {
+  lab::Random random(62);
+  for (size_t count = 1; count <= 40; count++) {
+    const Values values = random.values<uint16_t>(count, count % 2 ? 65536 : 5);
+    Values ordered = values;
+    const uint16_t median = expectedSelection(ordered);
+    for (size_t slot = 0; slot < count; slot++) {
+      Values wanted = ordered;
+      wanted[slot] = median;
+      const Selection s = selectInto(values, slot, slot % 2 ? Guard::before : Guard::behind);
+      ASSERT_EQ(s.status, 1u);
+      ASSERT_EQ(s.median, median) << "in slot " << slot << " of " << count;
+      ASSERT_EQ(s.values, wanted) << "in slot " << slot << " of " << count;
+    }
+  }
+}
+
 // All 720 orders of 1 to 6 are tried; the lower middle is 3, and the first mismatch stops the
 // test.
 TEST(Median, OfEveryOrderOfSixValuesFollowsTheSelection) {
